The command line test barely covers `-r`/`--rotatelog`. The one case that expects a log file passes `-o` as well, and it only checks that `plugin.log` exists, so a relay that creates an empty file would pass.

Please cover `-r` on its own: standard output stays empty and the log goes to the file. Also cover the full long name, a shortened long name, `-r` sharing one dash with other short options, and `-r` with `--version`, which leaves no file. Where a log file is expected, its content should be checked too, because operators rely on it when nothing is on standard output.

The row for `--libconfigcfg stop.conf -o -r` expects a log file, and it passes `-o` and `-r` together. Its output column looks for "[plugin_app] [start] Options parsed!" on standard output, which is the work of `-o`. The only thing it says about `-r` is the final `true`, and the test loop turns that into a comparison with `file_exists`. So the test knows that a file called `plugin.log` appears, but not that any log line reaches it.

Two kinds of fault get through. If the relay opened the file but never connected its loggers to it, `file_exists` would still return true and the row would pass. If `-r` by mistake also turned on logging to standard output, that row could not show it, because `-o` puts the log there anyway. The help text offers the two options as separate destinations, so the test should be able to tell them apart.

For the content I use a shared list, `log_parts`, and check it whenever `log_file` is true. The obvious alternative is another field in `options_case` with the expected log text per row. The rows are filled by position, though, and every row that gets a log file loads the same `stop.conf` and stops at the same point, so the field would repeat one value. Tying the check to `log_file` also means that a later row expecting a log file gets the content check without its author having to remember it.

The list holds "Options parsed!" and "configuration file(stop.conf)". Existing rows already look for both texts on standard output, the second in the `--libconf=` row that uses `--std`. Since `-r` sends the same application logs to a file, both texts should appear there too. I keep only these fixed parts and leave out the bracketed fields in front of them, because a time stamp changes with each run and this check is not about the line format. The second text is built from `stops_after_load`, so the list has to stand below that string, as objects in one file are constructed in order.

Take `-c stop.conf -r` as an example. No row covers it at present. The new row expects an empty standard output, compared as a whole, the `stopped` line on standard error, status 1 and a log file with both texts. For the existing row with `-o -r`, suppose the relay leaves `plugin.log` with zero bytes: the present lines compare true with true and pass, while the new lines search an empty string and report both missing texts.

The other rows vary how `-r` is written. `--rotatelog` is the full name, `--rot` is a unique beginning of it, and `-rc stop.conf` puts `-r` and `-c` behind one dash, where the last letter takes the next argument as its value. `-orc stop.conf` does the same with `-o` in front, so the log must reach both destinations. These forms follow from the C library's option parsing, which the relay probably uses throughout, given the form of its error lines. The row with `-r --version -c stop.conf` covers the opposite case: the version line is printed, the status is 0 and no log file is left, much as the comment in the loop explains for help.

The file is read only after `wait_for_exit` has succeeded, so the relay has ended and writes nothing more. Any buffered log lines are probably flushed by its normal exit; if they were not, the content check would fail, and that would be worth knowing. `test_env::read_file` returns an empty string for a file it cannot read, so a missing log gives clear failures and needs no separate guard. The failure message names the missing text and prints the whole log, because the case folder is awkward to find afterwards.

`frame_fixture.h` already brings in `support/test_env.h`, but the test now calls `read_file` itself, so I include that header directly. The existence check stays as it is in both directions, and the comment on `log_file` has to say that the field now stands for the content as well.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "process_frame/frame_fixture.h"
+#include "support/test_env.h"
 
 namespace {
 
@@ -35,6 +36,11 @@
 const std::string stops_after_load = "stop.conf";
 const std::string stopped = "plugin: the configuration file stop.conf has no group PLUGIN\n";
 
+// What ./plugin.log holds in every case that leaves one: the line that reports the accepted
+// options and the line that names the configuration file. Only fixed parts of the lines are
+// given, because the time stamp in front of them changes from run to run.
+const std::vector<std::string> log_parts = {"Options parsed!", "configuration file(" + stops_after_load + ")"};
+
 // The cases fill these fields by position, so a new or moved field means changing every row.
 struct options_case {
   std::vector<std::string> args;
@@ -42,7 +48,7 @@
   bool out_is_part;
   std::string err;           // the whole standard error: the C library's and the relay's lines
   int status;
-  bool log_file;             // ./plugin.log exists afterwards
+  bool log_file;             // ./plugin.log exists afterwards, and then holds log_parts
 };
 
 // The rows copy the strings defined above, and objects in one file are constructed in order, so
@@ -54,6 +60,15 @@
 const std::vector<options_case> cases = {
     {{"-c", stops_after_load}, "", false, stopped, 1, false},
     {{"--libconfigcfg", stops_after_load, "-o", "-r"}, "[plugin_app] [start] Options parsed!", true, stopped, 1, true},
+    // Without -o the log goes to the file alone, and standard output stays empty.
+    {{"-c", stops_after_load, "-r"}, "", false, stopped, 1, true},
+    {{"--rotatelog", "-c", stops_after_load}, "", false, stopped, 1, true},
+    {{"--rot", "-c", stops_after_load}, "", false, stopped, 1, true},
+    // Short options may share one dash; -c comes last there, and the next argument is its file.
+    {{"-rc", stops_after_load}, "", false, stopped, 1, true},
+    {{"-orc", stops_after_load}, "[plugin_app] [start] Options parsed!", true, stopped, 1, true},
+    // The version line ends the relay before it opens a log, although -r came first.
+    {{"-r", "--version", "-c", stops_after_load}, "plugin 0.1.0 (commit ", true, "", 0, false},
     {{"--libconf=" + stops_after_load, "--std"}, "configuration file(" + stops_after_load + ")", true, stopped, 1,
      false},
     {{"word", "-c", stops_after_load, "other"}, "", false, stopped, 1, false},
@@ -129,5 +144,13 @@
     // Checked in both directions. With "-o -r -h" the file must be absent although -r was given,
     // because help ends the relay first.
     EXPECT_EQ(file_exists(folder + "/plugin.log"), c.log_file);
+    // An empty log would pass the check above, so the content is looked at too. The relay has
+    // ended, so nothing more is written; a missing file reads as "" and fails here as well.
+    if (c.log_file) {
+      const std::string log = test_env::read_file(folder + "/plugin.log");
+      for (const auto& part : log_parts) {
+        EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in plugin.log:\n" << log;
+      }
+    }
   }
 }
